When a test asks `ChosenJunk::finding` for a rule the catalogue lacks, the error only repeats the wrong id, so the author has to look up which ids this desktop has. `writeItems` is less helpful still. Given items that lie outside the fixture tree, it either fails with a bare range error or quietly writes files at unrelated paths. Make both mistakes explain themselves. The unknown-rule error should also give the ids that exist. Items outside the tree should be refused with `std::invalid_argument`, naming the rule, the fixture and an offending path, before any file is written.

Two helpers here take input that a test author types or combines by hand, and both answer a mistake poorly. `finding` looks up a rule by its string id, and `writeItems` takes a tree and a finding that have to belong together. Nothing in the types stops a misspelt id or a mismatched pair, so the error text is what the author has to work from. I want that text to be enough to correct the test without opening other files.

For an unknown id, `finding` throws `std::invalid_argument` with "no junk rule " followed by the id. That names the wrong value but not the right ones. The catalogue holds only the rules that have a place on the current desktop, so an id can be spelt correctly and still be missing. With `npm-cach` the text today is "no junk rule npm-cach". A list of the ids that do exist settles both the typo and the missing-rule case at a glance.

The `writeItems` case is worse, because the mistake can pass unnoticed. The function cuts `tree.root().size() + 1` characters off the front of each id and never compares those characters with the root. Its comment says that every id must lie under the root, but no code holds the caller to it. Whatever remains after the cut is used as a relative path.

Take a tree rooted at `/tmp/a1` and an item whose id is `/tmp/b2/Users/a/.cache/item-0`, made from the locations of another fixture. The root has seven characters, so eight are cut and `Users/a/.cache/item-0` is left. The file is written beneath `/tmp/a1`, while the finding still points beneath `/tmp/b2`. A deletion test would then look for an item that was never created, and its failure would say nothing of the cause. With the new check the call throws, and for a finding of one such `npm-cache` item the text is "1 of 1 items of junk rule npm-cache lie outside the fixture /tmp/a1, the first at /tmp/b2/Users/a/.cache/item-0".

A short id fails differently. For the same root, `/item-0` has seven characters, so `substr(8)` starts past the end and throws `std::out_of_range`, whose message mentions neither the item nor the tree. After the change this is the same `std::invalid_argument` as above. The exception type changes for that input, which is acceptable: the call was already failing, and `finding` already uses `std::invalid_argument` for an argument that makes no sense.

The prefix test needs care at the boundary. Comparing only the leading characters would accept `/tmp/a1x/y` for the root `/tmp/a1`, although that is a sibling folder. So `liesBeneath` also requires a "/" right after the root. It requires at least one character after that separator too, since the root itself and the root with a trailing slash leave no file name to write. The length is tested first, which keeps the index into the id within bounds. The comparison is purely textual and does not resolve `..` or links. That suits ids built by joining a folder and a name.

I check the whole finding before the writing loop instead of testing each item just before its file is made. If the third of five items were wrong, a check inside the loop would leave two files behind and then throw. Checking first means a refused finding leaves the tree as it was. It also lets the message count the stray items: "5 of 5" suggests the wrong tree or locations, while "1 of 5" suggests one item altered by hand. I name only the first stray path, because findings in the gallery tests run to dozens of items and a full list would bury the point.

For the ids I do list everything. The alternative is to guess the nearest match by edit distance, but that needs more code than the problem deserves, and it would suggest something misleading when the rule simply does not exist on this desktop. The list follows catalogue order, so it is stable from run to run. The existing beginning of the message stays, so its text only grows.

Callers that use these helpers correctly see no difference. The smart clean tests write their findings into the tree of their own shell fixture, and the locations behind those findings probably point into that same tree, since the cut would otherwise already yield wrong paths. For an id such as `/tmp/a1/Users/a/.cache/item-0` the check passes, and the same `substr` call hands `Users/a/.cache/item-0` to `tree.file` with the contents "junk". A finding with no items passes the check and writes nothing, as it does now.

The helpers can live in an unnamed namespace in this source file, because none of them needs the state of `ChosenJunk` and the public signatures stay as they are. The comment inside the loop has to change with them: it states a demand on the caller, whereas the code now establishes that condition before the loop starts. The summary at the top of the file should also mention how the two static helpers treat such mistakes, since it speaks only of the scan seam.

A test should pin down a few things. An unknown id should throw a message containing both that id and a known one taken from `JunkRule::all()`. A finding made for one `FixtureTree` and written into a second should throw `std::invalid_argument` and create no file in the second. The sibling folder whose name merely begins with the root deserves its own case, because a plain prefix comparison would let it through. Finally, a finding that mixes one good and one stray item should leave the good item unwritten, which fixes the order of checking and writing.

@@ -3,6 +3,10 @@
  * seam's closure and this object hold, so a seam copied into the services keeps working after this
  * object is gone. Each scan counts itself, calls the gate's pass function if `hold` set one, then
  * returns a copy of the current findings. The mutex guards every read and write of the state.
+ *
+ * The static helpers make findings and write their items to disk. A mistake in what a test hands
+ * them (a rule the catalogue lacks, items of another fixture) throws `std::invalid_argument` with
+ * a message that says what is wrong and, for a rule, which ids there are.
  */
 #include "support/app/ChosenJunk.hpp"
 
@@ -12,8 +16,50 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dorvale::test {
+
+namespace {
+
+// The ids of the catalogue's rules in their order, as "a, b, c". The catalogue holds only the
+// rules that have a place on this desktop, so the list differs between desktops.
+std::string catalogueIds() {
+    std::string ids;
+    for (const JunkRule& rule : JunkRule::all()) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += rule.id;
+    }
+    return ids;
+}
+
+// Whether `id` names something beneath `root`. The separator is looked at too, so "/tmp/a1x/y"
+// does not lie beneath "/tmp/a1"; neither does the root itself.
+bool liesBeneath(std::string_view root, std::string_view id) {
+    return id.size() > root.size() + 1 && id.starts_with(root) && id[root.size()] == '/';
+}
+
+// Throws `std::invalid_argument` unless every item of `finding` lies beneath `root`. The message
+// counts the stray items, which tells a wrong tree from a single wrong item, and names the first.
+void requireItemsBeneath(const std::string& root, const JunkFinding& finding) {
+    const auto isStray = [&](const JunkItem& item) {
+        return !liesBeneath(root, item.id);
+    };
+    const auto first = std::find_if(finding.items.begin(), finding.items.end(), isStray);
+    if (first == finding.items.end()) {
+        return;
+    }
+    const auto strays = std::count_if(first, finding.items.end(), isStray);
+    throw std::invalid_argument(std::to_string(strays) + " of " +
+                                std::to_string(finding.items.size()) + " items of junk rule " +
+                                finding.id() + " lie outside the fixture " + root +
+                                ", the first at " + first->id);
+}
+
+} // namespace
 
 struct ChosenJunk::State {
     std::mutex mutex;
@@ -80,7 +126,8 @@
     });
     // An unknown rule id throws `std::invalid_argument` rather than giving an empty finding.
     if (rule == rules.end()) {
-        throw std::invalid_argument("no junk rule " + ruleId);
+        throw std::invalid_argument("no junk rule " + ruleId + "; the catalogue has " +
+                                    catalogueIds());
     }
     JunkFinding found{.rule = *rule, .items = {}};
     const std::string base = rule->places.front().folder(locations);
@@ -96,9 +143,11 @@
 }
 
 void ChosenJunk::writeItems(FixtureTree& tree, const JunkFinding& finding) {
+    // All items are checked before the first is written, so a refused finding leaves no files.
+    requireItemsBeneath(tree.root(), finding);
     for (const JunkItem& item : finding.items) {
-        // Strips the root and the separator after it, so every id must lie under `tree.root()`: an
-        // id "<root>/a/b" becomes the relative path "a/b".
+        // Strips the root and the separator after it, which the check above found in front of
+        // every id: "<root>/a/b" becomes the relative path "a/b".
         tree.file(std::string_view(item.id).substr(tree.root().size() + 1), "junk");
     }
 }
